A statement entry with damaged fields produces bad grid cells. An accented byte in "Sinal", or accents at the start of an unreadable date shown in "Código", yields text that is not valid UTF-8. Control bytes in stored text, such as a line break in a movement description, reach the one-line cell. A reconciled entry whose reconciliation date number is no real day shows 00/00/0000 and sorts after every real date.

Cell texts taken from entry fields should always be valid UTF-8 with blanks for control bytes, and such a reconciliation date should be empty and sort like one.

The contract of TextoColuna is to give the UTF-8 text of a cell, and ChaveNumerica is meant to sort an empty cell first. Both hold for a healthy entry. They fail for an entry whose fields hold unexpected bytes or an impossible date number. There are four separate failures, but they share one cause: a raw field value reaches the cell without being brought into a showable form first.

The simplest failure is in kColSinal. A non-zero Natureza is returned as std::string(1, e.Natureza), which skips the CP1252 conversion that TextoFixo applies to the other text fields. For '+' and '-' this makes no difference, because ASCII bytes are the same in both encodings. With the byte 0x96, which is the en dash in CP1252, the cell today is the single byte 0x96, and that is not a valid UTF-8 sequence.

The same rule is broken more subtly in MesAnoDoCodigo. When DataDoLancamento gives 0, the function takes the text already converted by TextoDoLancamento and erases its first three elements. The comment speaks of three characters, but std::string::erase counts bytes, and after the conversion an accented character takes two or more of them. The cut can therefore land in the middle of a character.

A concrete input is the stored text "ºº/03/24", assuming TextoParaData reads it as no date, as it probably does. In UTF-8 each º is the pair C2 BA, so erasing three bytes removes the first º and only the lead byte of the second. Once the slashes are gone, the result is a stray BA followed by "0324". If the cut is made on the CP1252 bytes, the three elements are º, º and the slash, and what remains is a clean "0324".

So the cut has to happen before the conversion, not after it. I could walk the UTF-8 text and count characters instead, but that would add a small decoder to solve a problem that does not exist in the stored form, where one byte is one character. Separating the bounded read of the field from its conversion is enough. The strnlen bound stays in exactly one place, which matters because these fields may lack a terminator.

Control bytes are the third failure. Cp1252ParaUtf8 is documented to turn every byte into its character, so a line feed inside cHistBco comes out as a line feed in a cell that is meant to be one line. I replace bytes below 0x20, and 0x7F, with blanks before converting. A description stored as "PIX", a line feed and "RECEBIDO" is returned today with the line feed in it, and becomes "PIX RECEBIDO".

I prefer a blank to dropping the byte, because dropping it would join two words that were separated. I also keep this out of Cp1252ParaUtf8 itself. That is a shared conversion with a stated contract, and other code may well need the control characters preserved. A one-line cell is a concern of this grid, so the replacement belongs with the cell texts.

The test for a control byte has to go through unsigned char. Where plain char is signed, every accented CP1252 byte is negative and would compare as less than 0x20, so each accented letter would turn into a blank. That would be far worse than the problem being solved, and it is a good reason to give the check its own small function with the cast inside it.

The last failure is the reconciliation date. The present condition only excludes an iDataConciliacao of 0, yet DecodificaData gives 0, 0, 0 for any number that is no day of the window. The date numbering wraps, and the numbers between 26508, which is 31/12/2099, and 28856, which is 01/01/1927, belong to no day. A reconciled entry holding 27000 therefore shows "00/00/0000", and its key from OrdemData sorts after the real dates.

I want the text and the key to rest on the same decision, so one helper gives the reconciliation date that can be shown: 0 when the entry is not reconciled or when the number decodes to no day. With 27000 the text becomes empty and the key becomes OrdemData(0), which is 0. An unreconciled entry also keeps the key 0 that it has today. Making DataCompleta return an empty string instead would correct only the display and leave the key wrong.

That key stays 0 rather than kCelulaVazia. Real days start well above 0 in calendar order, so 0 already puts the cell first. Switching to the other value would change what unreconciled entries return today, for no gain in the order. The entry's own Data column needs no such check, because DataDoLancamento goes through TextoParaData, which gives 0 for a text that is no date.

For callers, healthy entries give the same texts and keys. A '+' or '-' sign is unchanged, a zero Natureza still gives an empty string because the bounded length is zero, and "99/03/24" still contributes "0324" to the code. The reconciliation model also uses TextoColuna, for the date and for the movement description, which it trims. It will see blanks where control bytes used to be, and any at the ends are trimmed away. The debit test in the header compares Natureza itself, so it does not depend on the cell text.

Two comments have to follow the behaviour. The one in kColData says that an undecodable date shows its stored text "as it is", which stops being exact once control bytes become blanks. The one beside kColDocumento in ChaveNumerica speaks only of an unreconciled date sorting as 0, while a reconciled entry with an impossible date number now does so too.

Tests should pin a Natureza of 0x96 giving the en dash in UTF-8, alongside '+', '-' and zero. They should also cover an unreadable date starting with two accented bytes, a description with an embedded line feed, and an accented description that keeps its letters, which guards the signed char trap. For the reconciliation date, 27000 on a reconciled entry should give an empty text and the key 0, while 26508 and 28856 should still show 31/12/2099 and 01/01/1927, since those are the days on either side of the gap.

@@ -2,8 +2,10 @@
  * Describes the statement grid's columns and turns entry records into their cell texts and sort
  * keys. ColunasExtrato is a fixed table of column titles, alignments, sort kinds and sample texts.
  * TextoColuna and ChaveNumerica give one cell's display text and numeric key from an entry and its
- * row context. LayoutColunas records which columns are visible, in what order, and every column's
- * width. It is read from and written to one "position, width" text per column.
+ * row context. Damaged entry fields still give valid UTF-8 without control characters, and a
+ * reconciliation date that is no real day gives an empty cell. LayoutColunas records which columns
+ * are visible, in what order, and every column's width. It is read from and written to one
+ * "position, width" text per column.
  */
 #include "client/razuda/extratos/colunas_extrato.h"
 
@@ -22,10 +24,29 @@
 // The smallest value, so empty cells come before every real value in an ascending sort.
 constexpr int64_t kCelulaVazia = std::numeric_limits<int64_t>::min();
 
+// The CP1252 bytes of a fixed-size record field, without its terminator.
+std::string_view BytesDoCampo(const char* campo, std::size_t tamanho) {
+    // Fixed-size record fields may lack a terminator, so the length is bounded by the field size.
+    return std::string_view(campo, strnlen(campo, tamanho));
+}
+
+// A control code, which has no place in the single line of a cell.
+bool ByteDeControle(char byte) {
+    // Accented CP1252 bytes are negative where char is signed, so the comparison is unsigned.
+    const auto valor = static_cast<unsigned char>(byte);
+    return valor < 0x20 || valor == 0x7F;
+}
+
+// The UTF-8 cell text of CP1252 bytes, with a blank in place of each control byte.
+std::string TextoDeCelula(std::string_view bytes) {
+    // A blank keeps apart the words that a line break or a tab separated.
+    std::string limpo(bytes);
+    std::replace_if(limpo.begin(), limpo.end(), ByteDeControle, ' ');
+    return Cp1252ParaUtf8(limpo);
+}
+
 std::string TextoFixo(const char* texto, std::size_t tamanho) {
-    // Fixed-size record fields may lack a terminator, so the length is bounded by the field size
-    // before converting from CP1252.
-    return Cp1252ParaUtf8(std::string_view(texto, strnlen(texto, tamanho)));
+    return TextoDeCelula(BytesDoCampo(texto, tamanho));
 }
 
 std::string TextoDoLancamento(const tagREGEXT_BANPS& e) {
@@ -41,16 +62,23 @@
     return texto;
 }
 
-// MMYY of the entry's month; the stored text without its day and slashes when it is no date.
+// What stands for MMYY when the entry has no readable date: the stored text without its first
+// three characters, the place of the day and its slash, and without any other slash.
+std::string MesAnoDoTexto(const tagREGEXT_BANPS& e) {
+    // The cut is made on the CP1252 bytes, where each character is one byte. In UTF-8 an accented
+    // letter takes two or more bytes, and a cut after the third byte could split one.
+    std::string bytes(BytesDoCampo(e.Data, sizeof e.Data));
+    bytes.erase(0, std::min<std::size_t>(3, bytes.size()));
+    std::erase(bytes, '/');
+    return TextoDeCelula(bytes);
+}
+
+// MMYY of the entry's month, or what MesAnoDoTexto makes of a stored text that is no date.
 std::string MesAnoDoCodigo(const tagREGEXT_BANPS& e) {
-    // Without a readable date the stored text loses its first three characters and its slashes:
-    // "15/03/24" becomes "0324". With a date, March 2024 also gives "0324".
+    // A date in March 2024 gives "0324", and so does the unreadable "99/03/24".
     const uint16_t data = DataDoLancamento(e);
     if (data == 0) {
-        std::string texto = TextoDoLancamento(e);
-        texto.erase(0, std::min<std::size_t>(3, texto.size()));
-        std::erase(texto, '/');
-        return texto;
+        return MesAnoDoTexto(e);
     }
     uint16_t mes = 0, ano = 0;
     DecodificaMesAno(MesAnoDaData(data), &mes, &ano);
@@ -62,6 +90,22 @@
 bool Conciliado(const tagREGEXT_BANPS& e) {
     // Only 'S' counts as reconciled.
     return e.Conciliado == 'S';
+}
+
+// The reconciliation date that the entry can show: 0 when it is not reconciled or when the stored
+// number is no day of the date window. The cell's text and its sort key both start from here, so
+// an empty cell never sorts among or after the real dates.
+uint16_t DataConciliacao(const tagREGEXT_BANPS& e) {
+    if (!Conciliado(e)) {
+        return 0;
+    }
+    // The numbers between 31/12/2099 (26508) and 01/01/1927 (28856) are no day and decode to zeros.
+    uint16_t dia = 0;
+    DecodificaData(e.iDataConciliacao, &dia, nullptr, nullptr);
+    if (dia == 0) {
+        return 0;
+    }
+    return e.iDataConciliacao;
 }
 
 const char* TipoConciliacao(char tipo) {
@@ -141,13 +185,16 @@
         }
         case kColData: {
             const uint16_t data = DataDoLancamento(e);
-            // An entry whose date cannot be decoded shows its stored text as it is.
+            // An entry whose date cannot be decoded shows its stored text, with blanks in place
+            // of control bytes.
             return data == 0 ? TextoDoLancamento(e) : DataCompleta(data);
         }
         case kColDocumento:
             return e.Documento == 0 ? std::string() : std::to_string(e.Documento);
         case kColSinal:
-            return e.Natureza == 0 ? std::string() : std::string(1, e.Natureza);
+            // Read as a field of one byte: a zero gives an empty cell, and a byte outside ASCII
+            // is converted from CP1252 like any other text.
+            return TextoFixo(&e.Natureza, sizeof e.Natureza);
         case kColValor:
             return FormataValor(e.Valor);
         case kColFilial:
@@ -163,9 +210,10 @@
         case kColTipoConciliacao:
             // All conciliation columns are empty for an entry that is not reconciled.
             return Conciliado(e) ? TipoConciliacao(e.cTipoConciliacao) : std::string();
-        case kColDataConciliacao:
-            return Conciliado(e) && e.iDataConciliacao != 0 ? DataCompleta(e.iDataConciliacao)
-                                                            : std::string();
+        case kColDataConciliacao: {
+            const uint16_t data = DataConciliacao(e);
+            return data == 0 ? std::string() : DataCompleta(data);
+        }
         case kColNumeroConciliacao:
             return Conciliado(e) ? std::to_string(e.lNumeroConciliacao) : std::string();
         default:
@@ -179,13 +227,14 @@
         case kColData:
             return OrdemData(DataDoLancamento(e));
         case kColDocumento:
-            // A zero document and an unreconciled number sort as empty cells, but an unreconciled
-            // date sorts as 0.
+            // A zero document and an unreconciled number sort as empty cells.
             return e.Documento == 0 ? kCelulaVazia : e.Documento;
         case kColFilial:
             return contexto.codigoFilial;
         case kColDataConciliacao:
-            return Conciliado(e) ? OrdemData(e.iDataConciliacao) : 0;
+            // An empty date cell sorts as 0, before every real day. That covers an unreconciled
+            // entry and a stored number that is no day.
+            return OrdemData(DataConciliacao(e));
         case kColNumeroConciliacao:
             return Conciliado(e) ? int64_t{e.lNumeroConciliacao} : kCelulaVazia;
         default:
